The recorder tests leave several documented rules unchecked. Nothing pins the electrical values that the error calculation refreshes from the graduation. Nothing covers a run started over readings the record already holds, where the operator keeps some and takes others again. The block, part and alarm rules that saving shares with the calculations are only reached indirectly, and no case checks that a save refuses a mistyped grid cell where the calculation does. A slip in any of these could put a wrong figure in a stored record, so please cover them with hand-worked expectations. The existing checks must stay as strict.

The suite judges the recorder module mostly by the cells a whole computation writes. The `alarmErrors` check is typical: it calls `ComputeAlarmErrors`, then compares `AlarmResults(grid)` with one expected text. That is a good end check, but the header also declares smaller functions that the record's derivation uses when a save compares stored figures. If one of those drifts while the grid still comes out right, the operator gets a refusal about a figure that is correct, and this check says nothing.

The alarm check is the easiest to sharpen, because its table already holds every number I need. I name the fields once, keep the grid comparison as it is, and then build the same text from `ReadAlarmAllowances` and `AlarmActualsOf`. With a digital instrument, 50 read at 50.4 and 49.8 gives a mean of 50.1, so an error of 0.10, and a difference of 0.60. The text must therefore read "±0.5 0.10 0.5 0.60" for that row, from both routes. A short analog scale goes through the same comparison with its wider allowances.

The typo loop in the alarm refusals gets the matching negative side. Each mistyped allowance, "2O5" among them, already has to stop the computation at `zdyxwc` and leave the grid alone. I ask the same of `ReadAlarmAllowances` directly, since a derivation that accepted such a text would judge the record against an allowance the computation refuses. I compare only the outcome and the field there, because the message is already checked just above.

The reading side has two such functions, `BlockErrors` and `PartLargest`. The first returns unrounded numbers, so I choose readings that are exact binary fractions and write the results in the general number form. For a point of 50 with 50.25, 49.75 and then four readings of 50, the deviations start at −0.25 and 0.25. The later one is not strictly larger, so the error stays −0.25, and the three stroke differences cancel to a hysteresis of 0.

The other block cases each have one reason to exist. A falling reading of 24.5 at 25 has to replace three rising deviations of −0.25, which shows that the falling strokes count. Rising readings of 10.125 at 10 must give 0.125, which a premature rounding to two decimals would spoil. A point of −40 checks that the sign of the point does not disturb the sign of the error, and a block read exactly at its point gives two zeros.

`PartLargest` reads the texts the cells show, and its rule about ties is easy to turn round by accident. I feed it "-0.20" and then "0.20", and expect −0.2 to stay, because the earlier block wins. A following "0.30" has to replace it. The hysteresis is tracked separately, so the smaller "0.05" beside the second block must not lower the 0.1 already found.

The electrical values need their own case. The header says that with a lookup the error calculation works column 2 afresh, and that without one it leaves none. I fill that column with "9.999", as if the points had been set under another graduation, and then compute. At 0.041 per degree, 25 gives 1.025 and 100 gives 4.1. The indication part must show "1.025;4.100" and the recording part "1.025;4.1", because the two parts write the value in different forms.

The same case covers the two ways there can be no value. The stale grid computed without a lookup has to end with blank electrical cells, otherwise a switch to an electrical signal would leave millivolts beside the errors. A point of 120 lies beyond the fixture's table, so the computation has to stop, with an empty message because the lookup itself has told the operator. I do not pin what the grid holds after that stop, since the header does not say so plainly for a failing lookup.

`pointLayout` currently builds its own lookup lambda, which multiplies by 0.041 and always sets `ok` to true. I move that rule into a shared fixture that also ends at 100. The points in that test run from 0 to 100, so they are all inside the table and the expected `dlz` texts there do not change. Two copies of the same factor would only invite one of them to be changed alone.

A run over a record that already has readings is the next gap. A `ProcessStep` can bring the record's reading in `ds` and come back with `kept` set. I start with "50.1000" and "49.9" at the point 50, check that the right steps carry them, keep the first and replace the second with "49.7". Afterwards the row must hold "50.1000" with its trailing zeros and the new "49.7". If the handling of `kept` broke, a run that only supplies fresh values would not notice.

The alarm run makes the difference between kept and fresh values more visible, because fresh switching values are padded to the format. With "0.00", a newly read "10.2" becomes "10.20", while a kept "9.8" has to remain "9.8". A fresh "50.149" keeps its third decimal, since padding never rounds. One pass over two set points checks all three behaviours.

Below both runs lies `ReadRunValues`, which I test directly with a writer that leaves a mark on what it handles. The writer returns the text followed by twice the value, so "49.7" turns into "49.7=99.4". The kept reading, the blank and "超量程" must come back without that mark. This separates the rule that only numbers are written from whatever formatting a particular run applies. A mistyped third value must refuse the run with a message that names step 3.

Last come the number cells a save checks. A blank reading stops the calculation but is legitimate in an unfinished record, so a grid with blanks and "—" has to pass `CheckNumbers`. A mistyped cell must not pass, and its refusal should match the one the calculation gives. I compare row, column and message together through one small text helper and also state the expected position: "2O.9" as the second falling reading at 25 is row 6, column 4. Mistyped points and set points get the same comparison.

I considered going through `DeriveFigures` with hand-built records instead. That would cross more code per case, but a failure would not say whether the table columns, the completeness rules or the arithmetic were at fault. Checking the shared functions against worked numbers gives a direct answer, and it relies only on what the header promises. The derivation as a whole probably deserves a suite of its own, with records that have both parts and the alarm rows filled.

@@ -20,6 +20,12 @@
     {QStringLiteral("模拟指示"), QStringLiteral("0.5"), 0.5, 1.0},
     {QStringLiteral("数字指示"), QStringLiteral("0.2"), 0.2, 0.5},
     {QStringLiteral("模拟指示"), QStringLiteral("1.0"), 1.0, 1.5},
+};
+
+// A graduation of 0.041 per degree whose reference table ends at 100.
+const ReferenceValue kFixtureLookup = [](double t, bool *ok) {
+    *ok = t <= 100;
+    return t * 0.041;
 };
 
 // The six readings of a point, "xz11 xz21 xz31 / xz12 xz22 xz32".
@@ -57,6 +63,26 @@
         blocks << grid[r][5] + u' ' + grid[r][6];
     }
     return blocks.join(u';');
+}
+
+// The electrical values (column 2) of the blocks of a part that hold a point, joined by ";".
+QString ElectricalValues(const Grid &grid, Part part)
+{
+    QStringList values;
+    for (int k = 0; k < kMaxPartPoints; ++k) {
+        const QStringList &cells = grid[BlockRow(part, k)];
+        if (!cells[1].isEmpty())
+            values << cells[2];
+    }
+    return values.join(u';');
+}
+
+// A refusal as "row column message", blank when there is none.
+QString Refusal(const Outcome &o)
+{
+    if (o.ok)
+        return QString();
+    return QStringLiteral("%1 %2 %3").arg(QString::number(o.row), QString::number(o.column), o.message);
 }
 
 Grid AlarmGrid(const QString &rows)
@@ -230,12 +256,8 @@
     void pointLayout()
     {
         // Five points over 0..100: the first has no upward strokes, the last no downward ones.
-        const ReferenceValue lookup = [](double t, bool *ok) {
-            *ok = true;
-            return t * 0.041;
-        };
         QList<RecorderPoint> rows;
-        QVERIFY(ReadingPoints(Numbers("0 25 50 75 100"), lookup, &rows).ok);
+        QVERIFY(ReadingPoints(Numbers("0 25 50 75 100"), kFixtureLookup, &rows).ok);
         QCOMPARE(rows.size(), 5);
         QStringList bzz, dlz;
         for (const RecorderPoint &r : rows) {
@@ -362,6 +384,28 @@
         QVERIFY(s.searchMode && s.autoOffset);
     }
 
+    void runValues()
+    {
+        // A kept value comes back as the record holds it, a blank and an over-range one as they
+        // are; only a number goes through the caller's writing, which leaves its mark here.
+        StepTable steps(4);
+        steps[0].ds = QStringLiteral("50.1000");
+        steps[0].kept = true;
+        steps[2].ds = QStringLiteral("超量程");
+        steps[3].ds = QStringLiteral("49.7");
+        const auto write = [](const QString &text, double value) -> QString {
+            return text + u'=' + QString::number(value * 2);
+        };
+        QStringList values;
+        QVERIFY(transmitters::ReadRunValues(steps, write, &values).ok);
+        QCOMPARE(values.join(u'|'), QStringLiteral("50.1000||超量程|49.7=99.4"));
+
+        steps[2].ds = QStringLiteral("4g.7");
+        const Outcome o = transmitters::ReadRunValues(steps, write, &values);
+        QVERIFY(!o.ok);
+        QVERIFY(o.message.contains(QStringLiteral("第3步")));
+    }
+
     void readingRunBack()
     {
         QList<RecorderPoint> rows;
@@ -391,6 +435,30 @@
         o = ApplyReadingRun(steps, &rows);
         QVERIFY(!o.ok);
         QCOMPARE(Readings(rows[1]), Readings(before[1]));
+    }
+
+    void readingRunOverRecord()
+    {
+        // The record holds two readings of the point 50: both go out with their steps, then the
+        // first is kept and the second read again.
+        QList<RecorderPoint> rows;
+        QVERIFY(ReadingPoints(Numbers("0 50 100"), {}, &rows).ok);
+        rows[1].xz11 = QStringLiteral("50.1000");
+        rows[1].xz12 = QStringLiteral("49.9");
+        StepTable steps = ReadingSteps(rows);
+        QCOMPARE(steps.size(), 12);
+        // xz11 at 50 and 100, then xz12 at 50 and 0.
+        QCOMPARE(steps[0].ds, QStringLiteral("50.1000"));
+        QVERIFY(steps[1].ds.isEmpty());
+        QCOMPARE(steps[2].ds, QStringLiteral("49.9"));
+        QVERIFY(steps[3].ds.isEmpty());
+
+        steps[0].kept = true;
+        steps[1].ds = QStringLiteral("100.2");
+        steps[2].ds = QStringLiteral("49.7");
+        QVERIFY(ApplyReadingRun(steps, &rows).ok);
+        QCOMPARE(Readings(rows[1]), QStringLiteral("50.1000   / 49.7  "));
+        QCOMPARE(Readings(rows[2]), QStringLiteral("100.2   / — — —"));
     }
 
     void alarmRun()
@@ -419,6 +487,73 @@
         rows[1].sdd = QStringLiteral("5O");
         const Outcome o = AlarmSteps(rows, QStringLiteral("0.00"), &steps);
         QCOMPARE(o.message, QStringLiteral("第2个设定点“5O”不是有效的数字！"));
+    }
+
+    void alarmRunOverRecord()
+    {
+        QList<AlarmRow> rows = AlarmPoints({10, 50});
+        rows[0].qhz1 = QStringLiteral("9.8");
+        rows[0].qhz2 = QStringLiteral("10.3");
+        rows[1].qhz1 = QStringLiteral("49.7");
+        StepTable steps;
+        QVERIFY(AlarmSteps(rows, QStringLiteral("0.00"), &steps).ok);
+        QStringList carried;
+        for (const ProcessStep &s : steps)
+            carried << s.ds;
+        QCOMPARE(carried.join(u'|'), QStringLiteral("9.8|10.3|49.7|"));
+
+        // A kept value stays as it was, not even padded; a value read again is padded.
+        steps[0].kept = true;
+        steps[1].ds = QStringLiteral("10.2");
+        steps[2].kept = true;
+        steps[3].ds = QStringLiteral("50.149");
+        QVERIFY(ApplyAlarmRun(steps, QStringLiteral("0.00"), &rows).ok);
+        QCOMPARE(rows[0].qhz1 + u' ' + rows[0].qhz2, QStringLiteral("9.8 10.20"));
+        QCOMPARE(rows[1].qhz1 + u' ' + rows[1].qhz2, QStringLiteral("49.7 50.149"));
+    }
+
+    void blockErrors_data()
+    {
+        QTest::addColumn<double>("point");
+        QTest::addColumn<QString>("readings"); // xz11 xz21 xz31 xz12 xz22 xz32
+        QTest::addColumn<QString>("expected"); // error hysteresis
+        // Deviations −0.25 0.25 0 0 0 0; strokes |0.25 − 0.25 + 0|/3.
+        QTest::newRow("tie keeps the first") << 50.0 << "50.25 49.75 50 50 50 50" << "-0.25 0";
+        // Deviations −0.25 ×3, 0.5, −0.25 ×2; strokes |0.75 + 0 + 0|/3.
+        QTest::newRow("falling stroke larger") << 25.0 << "25.25 25.25 25.25 24.5 25.25 25.25" << "0.5 0.25";
+        // Strokes |0.125 × 3|/3: no rounding to a format here.
+        QTest::newRow("not rounded") << 10.0 << "10.125 10.125 10.125 10 10 10" << "-0.125 0.125";
+        // −40 + 40.5 = 0.5, −40 + 39.75 = −0.25; strokes |−0.75|/3.
+        QTest::newRow("below zero") << -40.0 << "-40.5 -40 -40 -39.75 -40 -40" << "0.5 0.25";
+        QTest::newRow("at the point") << 75.0 << "75 75 75 75 75 75" << "0 0";
+    }
+    void blockErrors()
+    {
+        QFETCH(double, point);
+        QFETCH(QString, readings);
+        QFETCH(QString, expected);
+        const QList<double> typed = Numbers(readings);
+        QCOMPARE(typed.size(), 6);
+        double six[6];
+        for (int i = 0; i < 6; ++i)
+            six[i] = typed[i];
+        double error = 0, hysteresis = 0;
+        BlockErrors(point, six, &error, &hysteresis);
+        QCOMPARE(gridtexts::FormatValue(QString(), error) + u' ' + gridtexts::FormatValue(QString(), hysteresis),
+                 expected);
+    }
+
+    void partLargest()
+    {
+        PartLargest largest;
+        largest.take(QStringLiteral("-0.20"), QStringLiteral("0.10"));
+        // Equal magnitude: the earlier block stays; a smaller hysteresis changes nothing.
+        largest.take(QStringLiteral("0.20"), QStringLiteral("0.05"));
+        QCOMPARE(largest.error, -0.2);
+        QCOMPARE(largest.hysteresis, 0.1);
+        largest.take(QStringLiteral("0.30"), QStringLiteral("0.10"));
+        QCOMPARE(largest.error, 0.3);
+        QCOMPARE(largest.hysteresis, 0.1);
     }
 
     void readingErrors()
@@ -461,6 +596,39 @@
         QCOMPARE(summary.sjzdwc, QStringLiteral("0"));
     }
 
+    void electricalValues()
+    {
+        QCOMPARE(ElectricalValueText(Part::Indication, 4.1), QStringLiteral("4.100"));
+        QCOMPARE(ElectricalValueText(Part::Recording, 4.1), QStringLiteral("4.1"));
+
+        // The points were set under another graduation: 25·0.041 = 1.025 and 100·0.041 = 4.1
+        // replace what it left.
+        Grid grid = ReadingGrid(QStringLiteral("I,1,25,— — —,25 25 25;I,2,100,100 100 100,— — —;"
+                                               "R,1,25,— — —,25 25 25;R,2,100,100 100 100,— — —"));
+        for (const Part part : {Part::Indication, Part::Recording}) {
+            for (int k = 0; k < 2; ++k)
+                grid[BlockRow(part, k)][2] = QStringLiteral("9.999");
+        }
+        const Grid stale = grid;
+        ReadingSummary summary;
+        Outcome o = ComputeReadingErrors(QStringLiteral("0.00"), &grid, &summary, kFixtureLookup);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        QCOMPARE(ElectricalValues(grid, Part::Indication), QStringLiteral("1.025;4.100"));
+        QCOMPARE(ElectricalValues(grid, Part::Recording), QStringLiteral("1.025;4.1"));
+
+        // An electrical signal has no such values: none is left.
+        grid = stale;
+        QVERIFY(ComputeReadingErrors(QStringLiteral("0.00"), &grid, &summary).ok);
+        QCOMPARE(ElectricalValues(grid, Part::Indication), QStringLiteral(";"));
+        QCOMPARE(ElectricalValues(grid, Part::Recording), QStringLiteral(";"));
+
+        // A point beyond the table stops; the lookup has told the operator, so no message.
+        grid = ReadingGrid(QStringLiteral("I,1,120,— — —,— — —"));
+        o = ComputeReadingErrors(QStringLiteral("0.00"), &grid, &summary, kFixtureLookup);
+        QVERIFY(!o.ok);
+        QVERIFY(o.message.isEmpty());
+    }
+
     void readingErrorsStop()
     {
         // A blank reading stops the computation naming it; nothing changes.
@@ -480,6 +648,24 @@
         o = ComputeReadingErrors(QStringLiteral("0.00"), &grid, &summary);
         QCOMPARE(o.message, QStringLiteral("指示部分 被检点 25 的“下行程第二次”中的“2４.9”不是有效的数字！"));
         QCOMPARE(o.column, 4);
+    }
+
+    void readingNumberCells()
+    {
+        // A record in progress is stored with its blanks and its "—".
+        Grid grid = ReadingGrid(QStringLiteral("I,1,0,— — —,0.2 _ 0.1;R,2,100,100.2 _ 100.2,— — —"));
+        QCOMPARE(Refusal(gridtexts::CheckNumbers(grid, ReadingNumberCellsOf(grid))), QString());
+        // A typo is refused where the computation stops, in its words: a reading, a point.
+        const struct {
+            const char *blocks, *place;
+        } typos[] = {{"I,2,25,25.2 24.8 25.1,25.3 2O.9 25.0", "6 4 "}, {"R,3,5O,50 50 50,50 50 50", "23 1 "}};
+        for (const auto &c : typos) {
+            grid = ReadingGrid(QString::fromUtf8(c.blocks));
+            const QString refusal = Refusal(gridtexts::CheckNumbers(grid, ReadingNumberCellsOf(grid)));
+            QVERIFY2(refusal.startsWith(QString::fromUtf8(c.place)), qPrintable(refusal));
+            ReadingSummary summary;
+            QCOMPARE(refusal, Refusal(ComputeReadingErrors(QStringLiteral("0.00"), &grid, &summary)));
+        }
     }
 
     void alarmErrors_data()
@@ -504,9 +690,38 @@
         QFETCH(QString, fbl);
         QFETCH(QString, results);
         Grid grid = AlarmGrid(QStringLiteral("50|50.4|49.8;90|89.5|89.9"));
-        const Outcome o = ComputeAlarmErrors({jdff, fbl, QStringLiteral("±0.5℃"), {{QStringLiteral("℃")}}}, QStringLiteral("0.00"), &grid);
+        const AlarmFields fields{jdff, fbl, QStringLiteral("±0.5℃"), {{QStringLiteral("℃")}}};
+        const Outcome o = ComputeAlarmErrors(fields, QStringLiteral("0.00"), &grid);
         QVERIFY2(o.ok, qPrintable(o.message));
         QCOMPARE(AlarmResults(grid), results);
+        // The pieces the record's derivation works with give the same texts.
+        AlarmAllowances allowances;
+        QVERIFY(ReadAlarmAllowances(fields, &allowances).ok);
+        const auto row = [&allowances](double setPoint, double upper, double lower) -> QString {
+            const AlarmActuals actuals = AlarmActualsOf(setPoint, upper, lower, QStringLiteral("0.00"));
+            return QStringList{allowances.setPoint, actuals.setPointError, allowances.switching,
+                               actuals.switchingDifference}
+                .join(u' ');
+        };
+        QCOMPARE(row(50, 50.4, 49.8) + u';' + row(90, 89.5, 89.9), results);
+    }
+
+    void alarmNumberCells()
+    {
+        // A switching value not taken yet is stored blank.
+        Grid grid = AlarmGrid(QStringLiteral("50|50.4|49.8;90|89.5|"));
+        QCOMPARE(Refusal(gridtexts::CheckNumbers(grid, AlarmNumberCellsOf(grid))), QString());
+
+        const AlarmFields fields{kDigital, QString(), QStringLiteral("±0.5"), {}};
+        grid = AlarmGrid(QStringLiteral("50|50.4|49.8;90|89.5|8g.9"));
+        QString refusal = Refusal(gridtexts::CheckNumbers(grid, AlarmNumberCellsOf(grid)));
+        QCOMPARE(refusal, QStringLiteral("2 2 设定点 90 的“下切换值”中的“8g.9”不是有效的数字！"));
+        QCOMPARE(refusal, Refusal(ComputeAlarmErrors(fields, QStringLiteral("0.00"), &grid)));
+        // So is a set point.
+        grid = AlarmGrid(QStringLiteral("5O|50.4|49.8"));
+        refusal = Refusal(gridtexts::CheckNumbers(grid, AlarmNumberCellsOf(grid)));
+        QVERIFY2(refusal.startsWith(QStringLiteral("1 0 ")), qPrintable(refusal));
+        QCOMPARE(refusal, Refusal(ComputeAlarmErrors(fields, QStringLiteral("0.00"), &grid)));
     }
 
     void alarmErrorsStop()
@@ -528,6 +743,11 @@
             QCOMPARE(o.field, QStringLiteral("zdyxwc"));
             QCOMPARE(o.message, QStringLiteral("“指示允许误差”中的“%1”不是有效的数值，请输入一个数字（可带“±”及单位“℃”）！").arg(typo));
             QCOMPARE(grid, before);
+            // The derivation's reader refuses it at the same field.
+            AlarmAllowances allowances;
+            o = ReadAlarmAllowances({kDigital, QString(), typo, {{QStringLiteral("℃")}}}, &allowances);
+            QVERIFY(!o.ok);
+            QCOMPARE(o.field, QStringLiteral("zdyxwc"));
         }
         // A blank switching value is no reading of 0: stopped, named, nothing written.
         o = ComputeAlarmErrors({kDigital, QString(), mpe}, QStringLiteral("0.00"), &grid);
